Code that scripts a placed control can set Left, Top, Width and Height only one at a time, because the host offers no Move method. Support Move with a left and optional top, width and height in twips, so that controls can be repositioned in one call.

The members that the host adds to a placed control come from kExtenderNames, which holds Name, Left, Top, Width, Height, Visible and Container. Move has no entry there, so the table gives the name no id. Adding the name alone is not enough, because the argument check in ExtenderInvoke accepts one argument for a put and none for any other call. Move 300, 450 would therefore fail with kWrongArgumentCount.

I give Move the next id after kExtContainer, so the seven existing ids keep their values, and I handle it ahead of that general check. Stretching the shared condition to allow up to four arguments would blur the rule for the properties, whereas a separate branch leaves that rule as it is. Move accepts one to four arguments. A put, an empty list or a fifth argument throws kWrongArgumentCount, the error that the check already uses.

Arguments that are left out keep the current value. For a control at left 100, top 200, sized 1200 by 900, Move 300 gives left 300 and top 200, and SetExtent is not called. Move 300, 450, 2400 stores 300 and 450 and then makes one SetExtent(2400, 900) call. Setting Width and Height separately probably takes two such calls, and so two resizes. I convert all the arguments before storing any of them, so a value that CSng rejects in the third position does not leave the control half moved. The position is stored before SetExtent, so code that runs during the resize already finds the new left and top.

Tests should pin down the calls with one, two, three and four arguments, the two wrong counts, the put, and an unconvertible width that leaves the position unchanged. It still has to be checked whether a control's own members are looked up before the host's, in case a control class defines a Move of its own.

@@ -25,15 +25,17 @@
 // Extender members the host adds to every placed control. Their ids sit in a range no
 // control table uses.
 constexpr std::int32_t kExtenderBase = 0x60000000;
-// The ids run 1 to 7 in this order and are added to kExtenderBase, so Left becomes 0x60000002.
-enum ExtenderMember : std::int32_t { kExtName = 1, kExtLeft, kExtTop, kExtWidth, kExtHeight, kExtVisible, kExtContainer };
+// The ids run 1 to 8 in this order and are added to kExtenderBase, so Left becomes 0x60000002.
+enum ExtenderMember : std::int32_t {
+    kExtName = 1, kExtLeft, kExtTop, kExtWidth, kExtHeight, kExtVisible, kExtContainer, kExtMove
+};
 struct ExtenderName {
     const char* name;
     std::int32_t id;
 };
 constexpr ExtenderName kExtenderNames[] = {{"Name", kExtName},     {"Left", kExtLeft},     {"Top", kExtTop},
                                            {"Width", kExtWidth},   {"Height", kExtHeight}, {"Visible", kExtVisible},
-                                           {"Container", kExtContainer}};
+                                           {"Container", kExtContainer}, {"Move", kExtMove}};
 
 }  // namespace
 
@@ -491,6 +493,19 @@
     Entry* e = EntryOf(&control);
     if (!e) throw AutomationError(error::kObjectDoesntSupport);
     const bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+    if (dispid == kExtenderBase + kExtMove) {
+        // Move takes left, then optionally top, width and height, in twips; one left out keeps its value.
+        if (put || args.empty() || args.size() > 4) throw AutomationError(error::kWrongArgumentCount);
+        // All arguments are converted before anything changes, so a bad one moves nothing.
+        const double left = CSng(args[0]);
+        const double top = args.size() > 1 ? CSng(args[1]) : e->top;
+        const double width = args.size() > 2 ? CSng(args[2]) : control.Width();
+        const double height = args.size() > 3 ? CSng(args[3]) : control.Height();
+        e->left = left;
+        e->top = top;
+        if (args.size() > 2) control.SetExtent(width, height);
+        return Variant();
+    }
     // A put needs exactly one argument and a get needs none. Name and Container are read-only, and
     // a put on either also throws wrong argument count.
     if (put ? args.size() != 1 : !args.empty()) throw AutomationError(error::kWrongArgumentCount);
